The entry form runs in several modes, but its rules are tested mostly for Add and Edit. Nothing checks which menu number opens which mode, or the form titles of the other modes. The completeness table has no row for Delete, Run or a new standing transfer, and no test covers the flags that the two standing modes store. Edit is also untested for dates from another century and for already invoiced records. Please cover these cases, and make the failure messages of the reference and completeness tables name the mode, so that a broken mode is easy to find.

The entry form serves several commands, and most of its rules take an EntryMode as an argument. A mistake in one of them can therefore break a single mode while Add goes on working. The tests lean heavily on Add, with Edit second, so such a mistake in a standing order or a standing transfer could go unnoticed. I want to close that gap at the level of the rule functions, where the mode is simply a parameter.

The completeness table shows the gap clearly. Around its end it has rows for Add with VAT off, for kTransfer, for kNewStandingOrder and for kEdit, but kNewStandingTransfer, kDelete and kRunStandingOrder are missing. A change to PresenceString::initial that forgot the type mark for a standing transfer would pass today. The user would then probably be told that the entry is incomplete, over an item the mode is supposed to supply by itself.

The expected strings follow from the rule in the comment above that table. A new standing transfer sets position 6 and nothing else, which gives "1110111000011", the same text as a new standing order. Switching VAT off for a standing order adds position 10 and gives "1110111001011". Delete and Run work on a loaded record, so with prefilled codes they give "1111111001011", exactly as the Edit row does. The comment speaks only of a new standing order setting 6, so I reword it to cover both standing modes and the VAT case.

The reference table has a similar weakness. Its Delete row types "X" and its Run row types "RENT", and neither text looks like a standing order's identifier. Edit does have a "*S/12" row, which expects the capital S to survive. If the lowering to "*s/" spread to Delete or Run, the present rows would not notice. With "*S/12" typed in Run on a record called "*S/002", the new row expects the reference "*S/12 " and the unchanged identifier "*S/002".

I also want leading spaces tested together with the modes that do not take their identifier from the reference. " *S/05" in a new standing order must be lowered to "*s/05 ", while the identifier comes from the number 4 and reads "*S/004". "  NEW" in Edit loses its spaces and becomes "NEW   ", and the record keeps "1234  ". These inputs combine two rules that could each be right alone and still be applied in the wrong order.

More rows with the same typed text make the failure messages a problem. The two checks in the reference loop print only c.typed, so a failure on "*S/12" would not say which mode it came from. The completeness check prints nothing beyond the two strings, and several rows share the same expected string. As EntryMode is an enum class without a printer in these lines, I add a small function that returns a readable name for a mode and stream it into those messages. The comparisons themselves stay as they are.

One alternative is a PrintTo overload, which would let GoogleTest print the mode by itself. That helps only when the mode is one of the compared values, and in these two loops it is not. A plain function used in the message is shorter and works for both cases. Another alternative is parameterised tests, but the file's style is a local Case array with a loop, and I see no reason to depart from it.

Each mode is chosen by a menu number, so the mapping deserves a direct check. I go through shell::commandFor and then entryModeFor, which is the path from the number in the menu to the mode of the form. Comparing the CommandId enumerators alone would only repeat the switch inside entryModeFor. With the numbers, the test pins what the user actually picks: 103 has to give kDelete, 108 kRunStandingOrder and 111 kNewStandingTransfer.

The titles are user-visible texts and are cheap to pin. For six modes I compare the whole string, including the trailing space that the rest of the prompt follows. The same six modes are then asked for the title of an entry that is to be invoiced, and each must answer "INVOICE data: ". I leave Delete out, because the declaration of entryTitle names no text for it, and a test should not invent one.

The flags matter most, because they are stored. In the two standing modes formToRecord has to build them from the form, so each row starts with r.flags at 0xFF, and any stale bit fails the comparison. An incoming standing order gives 0x01 and an outgoing one 0x00. A standing transfer adds the transfer mark 0x04, so the results there are 0x05 and 0x04. One standing order row also answers "y" to the invoice question and expects 0x11.

The same test can follow completeness to the end. For a standing transfer the string starts as "1110111000011", and I set position 4 by hand, as picking an account would. The value of 20 supplies position 9, the typed VAT of 1.5 position 10 and the direction position 11, which gives the complete "1111111011111". In the row without a direction position 11 stays 0, so the entry is incomplete, although its flags still read as incoming with 0x05.

Edit has two cases of its own. A loaded record may carry a date whose two-digit year reads as another century. If the form offers 15 January 1975 and still shows "15/01/75", the record must keep 1975. Typing "16/01/75" is a new date and becomes 2075, since years below 80 are read as 20yy. "31/02/75" is no date at all, so the record must keep the 2075 date it had just before. Without the first check, saving an untouched old record could silently move it by a hundred years.

The other Edit case is invoicing. A "y" on an ordinary record sets the mark for an entry to be invoiced, but the same answer on a record that is already invoiced must not set it again, nor may it when invoicing is switched off. I compare only the kFlagToBeInvoiced bit here. What Edit does with the remaining bits is a separate question, and this test should not claim more than it needs.

I do not drive the standing order or transfer commands through scripted keys. Their forms probably continue with steps of their own after OK, and a key script for them belongs with tests of those commands. The functions used here need neither a console nor a data file, so these checks stay fast and point straight at the rule that fails. The comment at the top should mention modes and titles, because it lists the rules covered.

@@ -1,5 +1,5 @@
-// The entry form's rules (VAT, references, completeness, the copy into the record) and the Add
-// command driven through scripted keys.
+// The entry form's rules (VAT, references, entry modes and titles, completeness, the copy into the
+// record) and the Add command driven through scripted keys.
 #include <gtest/gtest.h>
 
 #include "entry_fixture.h"
@@ -7,6 +7,21 @@
 
 namespace talvex::transactions::testing {
 namespace {
+
+// The name of an entry mode for failure messages: rows of different modes often share their texts.
+const char* modeName(EntryMode mode) {
+  switch (mode) {
+    case EntryMode::kNone: return "None";
+    case EntryMode::kAdd: return "Add";
+    case EntryMode::kEdit: return "Edit";
+    case EntryMode::kDelete: return "Delete";
+    case EntryMode::kRunStandingOrder: return "RunStandingOrder";
+    case EntryMode::kTransfer: return "Transfer";
+    case EntryMode::kNewStandingOrder: return "NewStandingOrder";
+    case EntryMode::kNewStandingTransfer: return "NewStandingTransfer";
+  }
+  return "unknown mode";
+}
 
 // ---- VAT ----
 
@@ -71,14 +86,20 @@
       {EntryMode::kEdit, "*S/12", "1234  ", "*S/12 ", "1234  "},
       {EntryMode::kDelete, "X", "CHQ1  ", "X     ", "CHQ1  "},
       {EntryMode::kRunStandingOrder, "RENT", "*S/002", "RENT  ", "*S/002"},
+      {EntryMode::kNewStandingOrder, " *S/05", "7     ", "*s/05 ", "*S/004"},
+      {EntryMode::kNewStandingTransfer, " RENT", "7     ", "RENT  ", "*S/004"},
+      {EntryMode::kEdit, "  NEW", "1234  ", "NEW   ", "1234  "},
+      {EntryMode::kDelete, "*S/12", "CHQ1  ", "*S/12 ", "CHQ1  "},  // as typed, like Edit
+      {EntryMode::kRunStandingOrder, "*S/12", "*S/002", "*S/12 ", "*S/002"},
   };
   for (const Case& c : cases) {
     TransactionRecord r;
     r.recordId = c.idBefore;
     // This call must come before the identifier check, because it is what writes recordId. The 4
     // shows up only in the two standing rows, as "*S/004".
-    EXPECT_EQ(normaliseReference(c.typed, c.mode, r, 4), c.reference) << c.typed;
-    EXPECT_EQ(r.recordId, c.recordId) << c.typed;
+    EXPECT_EQ(normaliseReference(c.typed, c.mode, r, 4), c.reference)
+        << modeName(c.mode) << " " << c.typed;
+    EXPECT_EQ(r.recordId, c.recordId) << modeName(c.mode) << " " << c.typed;
   }
   // The number is padded to three digits, so together with "*S/" it fills the six characters of an
   // identifier exactly.
@@ -95,12 +116,47 @@
   EXPECT_EQ(pickListTitle("Vat"), "-----Vat------");
 }
 
+// ---- Entry modes and titles ----
+
+TEST(EntryModeFor, EachMenuNumberOpensItsMode) {
+  struct Case { int menuNumber; EntryMode mode; } cases[] = {
+      {101, EntryMode::kAdd},
+      {102, EntryMode::kEdit},
+      {103, EntryMode::kDelete},
+      {108, EntryMode::kRunStandingOrder},
+      {109, EntryMode::kTransfer},
+      {110, EntryMode::kNewStandingOrder},
+      {111, EntryMode::kNewStandingTransfer},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(entryModeFor(shell::commandFor(c.menuNumber)), c.mode)
+        << c.menuNumber << " " << modeName(c.mode);
+  }
+}
+
+TEST(EntryTitle, NamesTheModeUnlessTheEntryIsToBeInvoiced) {
+  // The trailing space belongs to the title: the prompt of the field follows it directly.
+  struct Case { EntryMode mode; const char* title; } cases[] = {
+      {EntryMode::kAdd, "Data Input: "},
+      {EntryMode::kTransfer, "TRANSFER data: "},
+      {EntryMode::kNewStandingOrder, "NEW Standing order: "},
+      {EntryMode::kNewStandingTransfer, "NEW S/O transfer: "},
+      {EntryMode::kEdit, "EDIT DATA: "},
+      {EntryMode::kRunStandingOrder, "Running S/O: "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(entryTitle(c.mode, false), c.title) << modeName(c.mode);
+    EXPECT_EQ(entryTitle(c.mode, true), "INVOICE data: ") << modeName(c.mode);
+  }
+}
+
 // ---- Completeness and the copy into the record ----
 
 TEST(Presence, InitialStringPerModeAndSetting) {
   // A 0 is an item still to be supplied. Counted from 1, positions 4, 6 and 10 are the ones that
   // mode and settings change: prefilled codes set all three, switching VAT off sets 10 alone, a
-  // transfer sets 6 and 10, and a new standing order sets only 6. Positions 8, 9 and 11 start at 0
+  // transfer sets 6 and 10, and a new standing order or standing transfer sets only 6, to which
+  // switching VAT off adds 10. Positions 8, 9 and 11 start at 0
   // in every row here and are left for formToRecord to mark.
   struct Case { EntryMode mode; bool prefilled; bool noVat; const char* text; } cases[] = {
       {EntryMode::kAdd, false, false, "1110101000011"},
@@ -109,9 +165,14 @@
       {EntryMode::kTransfer, false, false, "1110111001011"},
       {EntryMode::kNewStandingOrder, false, false, "1110111000011"},
       {EntryMode::kEdit, true, false, "1111111001011"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(PresenceString::initial(c.mode, c.prefilled, c.noVat).text(), c.text);
+      {EntryMode::kNewStandingTransfer, false, false, "1110111000011"},
+      {EntryMode::kNewStandingOrder, false, true, "1110111001011"},
+      {EntryMode::kDelete, true, false, "1111111001011"},
+      {EntryMode::kRunStandingOrder, true, false, "1111111001011"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PresenceString::initial(c.mode, c.prefilled, c.noVat).text(), c.text)
+        << modeName(c.mode);
   }
 }
 
@@ -182,6 +243,87 @@
   f.date = "";
   formToRecord(f, EntryMode::kEdit, settings, 1, r, p);
   EXPECT_EQ(r.date, kJanuaryFirst1980);
+}
+
+TEST(FormToRecord, TheStandingModesBuildTheirFlagsAndIdentifier) {
+  shell::ControlSettings settings;
+  // Bit 0x04 is the transfer mark, which only the standing transfer sets.
+  struct Case {
+    EntryMode mode;
+    const char* inOut;
+    const char* invoice;
+    bool complete;
+    std::uint8_t flags;
+  } cases[] = {
+      {EntryMode::kNewStandingOrder, "i", "n", true, 0x01},
+      {EntryMode::kNewStandingOrder, "o", "n", true, 0x00},
+      {EntryMode::kNewStandingOrder, "i", "y", true, 0x11},
+      {EntryMode::kNewStandingTransfer, "i", "n", true, 0x05},
+      {EntryMode::kNewStandingTransfer, "o", "n", true, 0x04},
+      {EntryMode::kNewStandingTransfer, "", "n", false, 0x05},  // no direction: read as incoming
+  };
+  for (const Case& c : cases) {
+    TransactionRecord r;
+    r.recordId = "7     ";
+    r.flags = 0xFF;  // stale bits must not survive
+    PresenceString p = PresenceString::initial(c.mode, false, false);
+    p.set(4);  // the account; the type is present from the start in these modes
+    EntryFields f;
+    f.date = "31/12/19";
+    f.reference = "RENT";
+    f.value = 20;
+    f.vatActual = 1.5;  // a typed VAT marks position 10
+    f.inOut = c.inOut;
+    f.invoice = c.invoice;
+    formToRecord(f, c.mode, settings, 4, r, p);
+    EXPECT_EQ(p.complete(), c.complete) << modeName(c.mode) << " " << p.text();
+    EXPECT_EQ(r.flags, c.flags) << modeName(c.mode) << " " << c.inOut;
+    EXPECT_EQ(r.recordId, "*S/004") << modeName(c.mode);
+    EXPECT_EQ(r.reference, "RENT  ") << modeName(c.mode);
+    EXPECT_DOUBLE_EQ(r.vat, 1.5) << modeName(c.mode);
+  }
+}
+
+TEST(FormToRecord, EditKeepsALoadedDateOfAnotherCentury) {
+  shell::ControlSettings settings;
+  TransactionRecord r;
+  PresenceString p;
+  EntryFields f;
+  // The field shows 1975 as "75", which would read back as 2075 if it were parsed.
+  r.date = f.offeredDate = julianDay(15, 1, 1975);
+  f.date = "15/01/75";
+  formToRecord(f, EntryMode::kEdit, settings, 1, r, p);
+  EXPECT_EQ(r.date, julianDay(15, 1, 1975));
+  f.date = "16/01/75";  // no longer the offered date, so the two-digit rule applies
+  formToRecord(f, EntryMode::kEdit, settings, 1, r, p);
+  EXPECT_EQ(r.date, julianDay(16, 1, 2075));
+  f.date = "31/02/75";  // no date: the record keeps the one it has
+  formToRecord(f, EntryMode::kEdit, settings, 1, r, p);
+  EXPECT_EQ(r.date, julianDay(16, 1, 2075));
+}
+
+TEST(FormToRecord, EditMarksForInvoicingOnlyWhatIsNotInvoicedYet) {
+  shell::ControlSettings settings;
+  struct Case { bool invoiced; bool noInvoicing; bool marked; } cases[] = {
+      {false, false, true}, {true, false, false}, {false, true, false},
+  };
+  for (const Case& c : cases) {
+    settings.noInvoicing = c.noInvoicing;
+    TransactionRecord r;
+    r.recordId = "12    ";
+    r.flags = c.invoiced ? kFlagInvoiced : 0;
+    r.isInvoiced = c.invoiced;
+    PresenceString p = PresenceString::initial(EntryMode::kEdit, true, false);
+    EntryFields f;
+    f.date = "31/12/19";
+    f.reference = "12";
+    f.value = 20;
+    f.inOut = "o";
+    f.invoice = "y";
+    formToRecord(f, EntryMode::kEdit, settings, 1, r, p);
+    EXPECT_EQ((r.flags & kFlagToBeInvoiced) != 0, c.marked)
+        << "invoiced " << c.invoiced << ", invoicing off " << c.noInvoicing;
+  }
 }
 
 TEST(AutoVatType, AWholeValueOfVatIsAVatReceiptOrPayment) {
